Untangle the ink trimming in GlyphGray8OfFace. The function converts the whole rendered bitmap to grey levels in a temporary copy, finds the inked box in the same nested loop, and later copies only the trimmed part out. The box is held in four loose coordinates with sentinel starting values, so the empty case and the inclusive edges have to be kept in mind further down. Finding the ink should be readable on its own, and the temporary copy of the levels should go. Return values, metrics and buffer contents must stay exactly as they are.

GlyphGray8OfFace does two jobs in one nested loop. It scales each coverage byte of the FreeType bitmap to a level from 0 to 64 and stores it in the levels vector, and it widens x0, y0, x1 and y1 around every pixel whose level is not zero. Only afterwards does it know which part of levels matters, and the final loop copies just that part to the caller's buffer.

The awkwardness comes from how the box is represented. x0 and y0 start at INT32_MAX while x1 and y1 start at -1, so the absence of ink is expressed as x1 < 0. The edges are inclusive, which is why the width needs x1 - x0 + 1. The gray flag also appears in three roles: it sums up the bitmap checks, it decides the size of levels, and it is tested again in the outer loop condition.

The vector itself is avoidable. It holds one byte for each pixel of the full bitmap, including margins that are then trimmed away, and it is filled before the function looks at buffer at all. A call without a buffer therefore pays for it too, although it needs only the box. The rendered bitmap stays in the glyph slot until the copy, because bm is a reference to slot->bitmap, so the levels can be computed directly from it when they are written out.

I want a helper that takes the FT_Bitmap and returns the inked area, and a second small one that holds the scaling formula. The scaling has to be shared, because the search and the copy must agree on what counts as ink: coverage 1 scales to 0 and must not widen the box, while coverage 2 scales to 1 and must. If each loop had its own formula, the two could drift apart. The row address, which multiplies y by bm.pitch, is needed in both loops as well, so it gets a helper for the same reason.

For the result I use RECT rather than a new struct. It already has the four fields, and its usual convention of exclusive right and bottom edges turns the size into a plain subtraction. An all-zero RECT then means that there is no ink, and testing ink.right == 0 is enough, since any inked pixel gives a right edge of at least 1. I considered moving the existing loop into a helper that returns both levels and box, but that would keep the temporary copy and merely wrap it in another type.

Take a bitmap four pixels wide and three rows high, with coverage 0 1 0 0, then 0 128 255 0, then 0 0 2 0, bitmap_left 1 and bitmap_top 10. Today levels gets twelve entries, x0 and y0 end at 1, and x1 and y1 end at 2. That gives a box of 2 by 2 with its origin at (2, 9), and the padded rows are 32 64 0 0 and 0 1 0 0, eight bytes in total. With the helper the bounds are left 1, top 1, right 3 and bottom 3. The subtraction again gives 2 by 2, the origin is again (2, 9), and the same eight bytes are written, with no twelve-byte vector in between.

If every coverage byte in that bitmap is 0 or 1, today x1 stays at -1 and the function takes the branch with the 1 by 1 box and returns 0. In the new form the search starts from the bitmap's own width and rows with right and bottom at 0, finds nothing, and returns an empty RECT, so the same branch is taken. A bitmap that is not FT_PIXEL_MODE_GRAY or has no buffer gets the empty RECT straight away. A width or row count of zero needs no separate test, because the loops do not run and right stays 0.

The copy loop can walk from ink.top to ink.bottom and advance out by pitch for each row. The padding bytes keep their zeros from the memset, since the transform writes only the inked columns. The row address keeps the signed multiplication by bm.pitch, so a bitmap with a negative pitch is read in the same order as now. The trimmed width is never larger than the bitmap's, so no read goes past the end of a row.

Two smaller things follow. The comment on the origin explains its example with y0, which no longer exists, so it should refer to ink.top. The <climits> include also loses its apparent purpose once the INT32_MAX starting values are gone, and I drop it; I still have to check that nothing else depends on it.

The function is also called from the glyph outline code, which passes the metrics, size and buffer arguments straight through, so the signature and results must not move. A useful test compares an inked glyph's metrics, returned size and bytes, including the zero padding, and checks that a space still yields a 1 by 1 box and size 0. A glyph whose outermost pixels are very faint would pin down the threshold between coverage 1 and 2.

@@ -12,7 +12,6 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +19,33 @@
 #include "platform/fonts/FaceAccess.h"
 
 namespace plvfonts {
+namespace {
+
+// Scales coverage 0..255 to 0..64 with rounding: 255 gives 64, 2 gives 1 and 1 gives 0, so the
+// faintest coverage does not count as ink and cannot widen the box.
+uint8_t GrayLevel(uint8_t coverage) { return static_cast<uint8_t>((coverage * 64 + 127) / 255); }
+
+const uint8_t* CoverageRow(const FT_Bitmap& bm, LONG y) { return bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch; }
+
+// The rows and columns with ink, right and bottom exclusive; all zero when there is none.
+RECT InkBounds(const FT_Bitmap& bm) {
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) return {};
+  const LONG width = static_cast<LONG>(bm.width), rows = static_cast<LONG>(bm.rows);
+  RECT ink{width, rows, 0, 0};
+  for (LONG y = 0; y < rows; ++y) {
+    const uint8_t* src = CoverageRow(bm, y);
+    for (LONG x = 0; x < width; ++x) {
+      if (GrayLevel(src[x]) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink.right > 0 ? ink : RECT{};
+}
+
+}  // namespace
 
 DWORD GlyphGray8OfFace(void* ftFace, UINT glyphIndex, double xs, double ys, GLYPHMETRICS* metrics, DWORD size,
                        void* buffer) {
@@ -43,36 +69,19 @@
   // linearHoriAdvance is the unhinted advance in 16.16 pixels: 491520 is 7.5 and rounds to 8.
   gm.gmCellIncX = static_cast<int16_t>(std::clamp(std::round(slot->linearHoriAdvance / 65536.0), -32768.0, 32767.0));
   gm.gmCellIncY = 0;
-  // Grey levels 0..64, then the box shrunk to the rows and columns with ink.
-  const bool gray = bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer;
-  std::vector<uint8_t> levels(gray ? static_cast<size_t>(bm.width) * bm.rows : 0);
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-  for (unsigned y = 0; gray && y < bm.rows; ++y) {
-    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    for (unsigned x = 0; x < bm.width; ++x) {
-      // Scales coverage 0..255 to 0..64 with rounding: 255 gives 64, 2 gives 1 and 1 gives 0, so
-      // the faintest coverage does not count as ink and cannot widen the box.
-      const uint8_t g = static_cast<uint8_t>((src[x] * 64 + 127) / 255);
-      levels[static_cast<size_t>(y) * bm.width + x] = g;
-      if (!g) continue;
-      x0 = std::min(x0, static_cast<int>(x));
-      x1 = std::max(x1, static_cast<int>(x));
-      y0 = std::min(y0, static_cast<int>(y));
-      y1 = std::max(y1, static_cast<int>(y));
-    }
-  }
-  if (x1 < 0) {
+  const RECT ink = InkBounds(bm);
+  if (ink.right == 0) {
     gm.gmBlackBoxX = gm.gmBlackBoxY = 1;
     gm.gmptGlyphOrigin = {0, 0};
     if (metrics) *metrics = gm;
     return 0;
   }
-  const unsigned w = static_cast<unsigned>(x1 - x0 + 1), h = static_cast<unsigned>(y1 - y0 + 1);
+  const unsigned w = static_cast<unsigned>(ink.right - ink.left), h = static_cast<unsigned>(ink.bottom - ink.top);
   gm.gmBlackBoxX = w;
   gm.gmBlackBoxY = h;
   // The origin moves with the trimmed edges. bitmap_top is measured upwards from the baseline, so
-  // skipped rows lower it: a top of 10 with y0 of 2 gives 8.
-  gm.gmptGlyphOrigin = {slot->bitmap_left + x0, slot->bitmap_top - y0};
+  // skipped rows lower it: a top of 10 with ink.top of 2 gives 8.
+  gm.gmptGlyphOrigin = {slot->bitmap_left + ink.left, slot->bitmap_top - ink.top};
   // Rounds the row up to a multiple of 4 bytes, so a box 5 pixels wide uses 8.
   const size_t pitch = (static_cast<size_t>(w) + 3) & ~size_t{3};
   const size_t needed = pitch * h;
@@ -85,8 +94,10 @@
   if (size < needed) return GDI_ERROR;
   auto* out = static_cast<uint8_t*>(buffer);
   std::memset(out, 0, needed);
-  for (unsigned y = 0; y < h; ++y)
-    std::memcpy(out + y * pitch, &levels[static_cast<size_t>(y + y0) * bm.width + x0], w);
+  for (LONG y = ink.top; y < ink.bottom; ++y, out += pitch) {
+    const uint8_t* src = CoverageRow(bm, y);
+    std::transform(src + ink.left, src + ink.right, out, GrayLevel);
+  }
   if (metrics) *metrics = gm;
   return static_cast<DWORD>(needed);
 }
